When a level test fails, all we get is the assertion message. The fixture holds much of what would explain the failure: the profiles it loaded, the sound tags and music, the tutorial's events, and the mode, level and game time of the levels it ran. Teardown throws all of that away unseen. If a test has already failed when the level fixture tears down, print that state to standard output, covering levels the test destroyed or replaced itself. Keep long lists to their latest entries. Passing tests must print nothing, and no test result may change.

TearDown calls DestroyLevel, resets sounds, sets tutorial to nullptr and then runs GameTest::TearDown. By the time the test result is final, the sound recorder is gone, the pointer to the recording tutorial is cleared, and the NQMap has been deleted. None of it is ever written anywhere. A failed expectation about gold or a missing sound tag therefore comes with two compared values and nothing about the situation that produced them.

The profile text is the part I most want to see. LoadProfiles writes whatever it receives and calls Load on the store, and nothing in those two lines says whether the text is usable. The store promises that there is a current profile after Load, so broken text leads to a fresh profile rather than an error. A typo in a test's XML then probably surfaces much later, as a wrong mode or gem count. I considered failing inside LoadProfiles instead, but a test may pass damaged text on purpose, and such a check could break it. Printing the text on failure helps with the typo and cannot turn a passing test red.

The right moment is TearDown, after DestroyLevel and before sounds.reset(). At that point the recorder still holds everything, including anything the level's destruction asked for. HasFailure() from the test framework tells whether the current test has failed so far, so a passing test skips the report entirely. A failure first raised inside GameTest::TearDown comes too late for the report. I accept that, because by then the recorders are gone.

The level needs different treatment, because it no longer exists when the report runs. Some tests also call DestroyLevel themselves, and BuildLevel destroys the previous level before making a new one. If I only looked at map in TearDown, those earlier levels would be missing. So DestroyLevel stores a one-line description just before the delete, and the report lists one line per destroyed level. The description reads only plain public fields of NQMap: mode, episode, level, the loaded flag, game time, speed and pending result. I keep the HUD out of it because DestroyLevel also runs in passing tests, and a test may have changed the HUD in ways I would have to check before dereferencing it there.

These descriptions and the loaded profile texts must live somewhere between calls. A class member would mean changing the fixture's header, so I use a small struct in an unnamed namespace of this source file. It is process-wide, so SetUp has to empty it. I do that before GameTest::SetUp() rather than after it. If the base set-up throws, TearDown can still run, and the report must not show the previous test's levels.

The same early exit means that sounds, tutorial or profiles may be null when the report runs, so each one is tested first. The tutorial needs one more check. The recording tutorial is a singleton that the exit teardown deletes, and a test could have triggered that deletion already, leaving the fixture's pointer stale. NQTutorial::Find() returns the existing instance without creating one, so I read the events only when it equals the fixture's pointer. A test that uses the game's own tutorial has a null pointer here and gets no events section.

I print list entries with testing::PrintToString, since the tags and music are wide strings and it already handles them, as well as the pair of a tag and its found flag. It quotes and escapes narrow strings too, so a profile text comes out in a form that can be pasted back into a test. Passing a whole vector to it would be shorter, but it cuts long containers at the end, and the entries closest to a failure are the last ones. My own loop keeps the last 20 entries and prints the full count in the title.

Take a test that asks for 25 sound tags and then fails. Today its output has no trace of those tags. With the report there is a line "sound tags asked for: 25 (last 20 shown)", followed by the entries at indexes 5 to 24. With exactly 20 tags nothing is skipped, and the title has no remark about a shortened list.

As a second example, take a test that calls LoadProfiles("<Profiles/>") and then fails. At present that text appears only if the assertion happens to quote it. The report shows "profile texts loaded: 1" with the quoted text beneath, and then the file as it stands on disk at that moment. Both are worth having, because the game may have saved over the fixture's text in the meantime. Text that a derived fixture writes directly through the profile store appears only in the second part. If no file exists, that line is omitted.

The report goes to std::cout, where the test framework prints its own messages, and is flushed in case a later teardown step crashes. The fixture's opening comment gains a sentence about it. A check of this behaviour should fail a test deliberately after two BuildLevel calls and look for two level lines in the captured output. It should also confirm that a passing test prints nothing, and that the next failing test shows no entries from the one before.

@@ -2,7 +2,9 @@
  * Sets up and tears down the level fixture, and builds the text files it loads. SetUp runs the
  * base GameTest set-up, points XDG_DATA_HOME at a temporary folder, fixes the HUD and tutorial
  * factories, starts the application and loads the particle library. BuildLevel and DestroyLevel
- * keep at most one level in map. TearDown destroys that level before the base teardown runs.
+ * keep at most one level in map. TearDown destroys that level before the base teardown runs;
+ * when the test has failed by then, it also prints the levels, profiles, sounds and tutorial
+ * events of the test.
  */
 #include "LevelFixture.h"
 
@@ -12,8 +14,70 @@
 #include "Game/Level/NQMap.h"
 #include "Platform/Bass/StandIn.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace gametest
 {
+namespace
+{
+// The longest part of a list that the failure report prints.
+constexpr std::size_t kReportedEntries = 20;
+
+// What the running test did with the fixture, kept for the failure report.
+struct LevelTrace
+{
+    std::vector<std::string> profileTexts;
+    // One line per destroyed level, as it stood just before.
+    std::vector<std::string> levels;
+};
+LevelTrace sTrace;
+
+std::string DescribeLevel(const NQMap& level)
+{
+    std::ostringstream text;
+    text << "mode " << level.mMode << ", episode " << level.mEpisode << ", level " << level.mLevel
+         << (level.mResourcesLoaded ? ", loaded" : ", not loaded") << ", game time " << level.mGameTime << ", speed "
+         << level.mSpeed << ", pending result " << level.mPendingResult;
+    return text.str();
+}
+
+// The last entries: those nearest to the failure.
+template <typename Entry>
+void ReportList(std::ostream& out, const char* title, const std::vector<Entry>& entries)
+{
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ": " << entries.size();
+    if (skipped)
+        out << " (last " << kReportedEntries << " shown)";
+    out << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "    " << testing::PrintToString(entries[i]) << '\n';
+}
+
+// Any of the three may be null: a set-up that threw is torn down too.
+void ReportFailedTest(std::ostream& out, const SoundTagRecorder* sounds, const RecordingTutorial* tutorial,
+                      const TempProfileStore* profiles)
+{
+    out << "The level fixture of the failed test:\n";
+    ReportList(out, "levels destroyed", sTrace.levels);
+    ReportList(out, "profile texts loaded", sTrace.profileTexts);
+    if (profiles && profiles->HasFile())
+        out << "  profile file now: " << testing::PrintToString(profiles->FileText()) << '\n';
+    if (sounds)
+    {
+        ReportList(out, "sound tags asked for", sounds->tags);
+        ReportList(out, "music started", sounds->music);
+    }
+    // A tutorial deleted during the test is not read.
+    if (tutorial && NQTutorial::Find() == tutorial)
+        ReportList(out, "tutorial events", tutorial->events);
+    out << std::flush;
+}
+} // namespace
+
 std::string ActiveEffectsLibrary()
 {
     return "<particles version=\"1\"><atlas file=\"fx_atlas0.png\"/>"
@@ -31,6 +95,8 @@
 
 void LevelTest::SetUp()
 {
+    // First, so that a base set-up that throws reports nothing of the test before.
+    sTrace = LevelTrace();
     GameTest::SetUp();
     mXdgEnv = std::make_unique<hvtest::ScopedEnv>("XDG_DATA_HOME", mXdg.Folder().string());
     CallLog().clear();
@@ -61,6 +127,9 @@
 {
     // The level goes before the base teardown, and the XDG value is restored last.
     DestroyLevel();
+    // The level is described by now, and the recorders still hold their lists.
+    if (HasFailure())
+        ReportFailedTest(std::cout, sounds.get(), tutorial, profiles.get());
     sounds.reset();
     tutorial = nullptr;
     GameTest::TearDown();
@@ -69,6 +138,7 @@
 
 void LevelTest::LoadProfiles(const std::string& xml)
 {
+    sTrace.profileTexts.push_back(xml);
     profiles->WriteFile(xml);
     file::Profiles::Instance()->Load();
 }
@@ -86,6 +156,7 @@
 {
     if (!map)
         return;
+    sTrace.levels.push_back(DescribeLevel(*map));
     delete map;
     map = nullptr;
 }
